When something is wrong with one gallery clip, the test says too little and stops too early. An unreadable recording or GIF, a refused pattern or a first frame that is not stored whole ends the run, so later clips go unchecked. In the last case the world and display also stay open. When the first frame differs from the program's picture, the failure does not say where or by how much. Each of these failures should name its clip and the reason, and the remaining clips should still be checked. A picture mismatch should give its extent and first place.

The gallery loop handles one clip per line of the gallery file. For each clip it loads the recording if there is one, opens and slurps the GIF, loads the pattern, runs the world to frame first and compares the GIF's first image with the visible page. Most of the steps before the comparison are guarded by ASSERT macros. In googletest a fatal assertion returns from the enclosing function, and here that function is the whole test body, so the first clip that trips one of them is also the last clip examined.

That is the wrong scope for these failures. The clips are independent of each other: each has its own GIF, pattern and world. If a change to the engine or the sample files spoils three clips, the person fixing them should learn about all three from one run. At present they would learn about one, repair it, and run again to find the next.

The early return also skips the clean-up. shell::shutDown, display::CloseScreen and DGifCloseFile stand at the bottom of the loop body, after the comparison. If DGifSlurp fails, the GIF handle is never closed. If the first image has the wrong size, the world is still set up and the display still open when the test returns. Any later test in the same process that uses the display would probably start from that leftover state.

The messages are uneven as well. The recording check prints only unread, without saying which clip or recording it concerns. The slurp check prints the clip's name without the GIF library's reason, and the refused check prints the name without the finding that refused the pattern. The most important check compares the memcmp result with 0, so a mismatch tells the reader that the clip is not the frame the tools make now, and nothing about where the two pictures part.

The simplest remedy for the scope is to record each failure with ADD_FAILURE and then continue to the next line. This is as strict as the assertion, because the test still fails, but it skips only the clip concerned. Moving the loop body into a function that returns void would also confine the ASSERT macros to one clip. However, that would move and re-indent code that needs no change, and the early returns would still skip the clean-up. I therefore keep the loop as it is.

Continuing makes the clean-up matter more, since the next clip follows in the same process. I tie it to scope. The GIF goes into a std::unique_ptr whose deleter, CloseGif, calls DGifCloseFile. A small struct, Stage, selects the headless system and starts the world in its constructor, then shuts the world down and closes the screen in its destructor, in the same order as today. The pattern has to outlive the world made from it, and it does: loaded is declared before the Stage, so it is destroyed after it.

For the comparison I write samePicture, which returns a testing::AssertionResult. It goes through all 640 × 480 palette indices, counts those that differ and remembers the first offset. On failure it reports the count, the x and y of that first pixel, and the index on each side. memcmp cannot supply this, because only the sign of its result has a meaning. The count is useful next to the position: a handful of pixels suggests one bullet that moved, while tens of thousands suggest a different frame or background.

Suppose the clip holds index 15 and the page holds 0 at offset 64,500, and every other pixel agrees. Today the failure shows a nonzero memcmp result and the sentence about the clip's first frame. With samePicture it also says that 1 pixel position differs, the first at x 500, y 100, since 64,500 is 100 rows of 640 plus 500, with index 15 in the clip and 0 now. When the pictures agree, both versions pass without printing anything.

Now suppose a clip's first image is 200 by 100. Its area is 20,000, while the screen's is 307,200, so the present ASSERT_EQ fails and the test returns with the world and display open. Under the new lines the failure gives the clip's name and the size 200 by 100, the Stage is destroyed at the continue, and the next gallery line is read. The guard still has to come before the comparison, because samePicture reads a full screen of indices from RasterBits. I keep its condition on the area exactly as it is, so it accepts and rejects the same images as before.

A GIF can fail in two ways, and the error code lives in a different place for each. When DGifOpenFileName returns null, the reason is in the local error variable. When DGifSlurp fails, it is in the handle's own Error field. One condition can cover both cases, provided the message picks the right source. For a refused pattern I print the first finding through formatMessage, with the .toml name as its file, so the line reads like the messages the tools give.

The clips counter still goes up only after a comparison has been made, so a skipped clip does not count towards the minimum of 5. If enough clips are skipped, that final check fails too, which is fair, because fewer pictures were in fact compared. No check is dropped or loosened, so a gallery that passes today keeps passing. What is pinned down is the same as before: the frame count, the whole first image and its indices.

@@ -5,8 +5,8 @@
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -22,6 +22,43 @@
 
 // Every path below is built from this source root.
 const std::string SOURCE = BARRAGE_SOURCE_DIR;
+
+// Closes a clip's file however the clip's check ends.
+struct CloseGif {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+
+// A pattern's world on the headless display. Both are closed however the clip's check ends, so the
+// next clip starts from a fresh world and screen.
+struct Stage {
+    world::World world;
+
+    // The headless system is set before the world starts up, so nothing opens a window.
+    explicit Stage(const Pattern& pattern) {
+        display::UseWindowSystem(display_headless::headlessSystem());
+        shell::startUp(world, makerFor(pattern));
+    }
+    ~Stage() {
+        shell::shutDown(world);
+        display::CloseScreen();
+    }
+};
+
+// Whether two whole pictures are the same, index for index; if not, how many pixels differ and
+// where the first of them is.
+testing::AssertionResult samePicture(const uint8_t* clip, const uint8_t* page) {
+    int32_t differing = 0, at = 0;
+    for (int32_t i = 0; i < screen::SCREEN_WIDTH * screen::SCREEN_HEIGHT; ++i) {
+        if (clip[i] != page[i] && differing++ == 0) at = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "pixels that differ: " << differing << ", the first at x "
+                                       << at % screen::SCREEN_WIDTH << ", y " << at / screen::SCREEN_WIDTH << ": index "
+                                       << int32_t{clip[at]} << " in the clip, " << int32_t{page[at]} << " now";
+}
 
 TEST(Gallery, EverySampleLoadsAndEveryClipIsWhatTheToolsMakeNow) {
     DIR* folder = opendir((SOURCE + "/patterns").c_str());
@@ -55,23 +92,28 @@
         fields >> name >> first >> last >> every >> replayed;
         replay::Recording recording;
         std::string unread;
-        if (!replayed.empty()) {
-            ASSERT_TRUE(replay::loadRecording(SOURCE + "/patterns/" + replayed, recording, unread)) << unread;
+        if (!replayed.empty() && !replay::loadRecording(SOURCE + "/patterns/" + replayed, recording, unread)) {
+            ADD_FAILURE() << name << ": " << replayed << ": " << unread;
+            continue;
         }
         int error = 0;
-        GifFileType* gif = DGifOpenFileName((SOURCE + "/docs/patterns/" + name + ".gif").c_str(), &error);
-        ASSERT_NE(gif, nullptr) << name << ": " << GifErrorString(error);
-        ASSERT_EQ(DGifSlurp(gif), GIF_OK) << name;
+        const std::unique_ptr<GifFileType, CloseGif> gif(
+            DGifOpenFileName((SOURCE + "/docs/patterns/" + name + ".gif").c_str(), &error));
+        if (!gif || DGifSlurp(gif.get()) != GIF_OK) {
+            ADD_FAILURE() << name << ": " << GifErrorString(gif ? gif->Error : error);
+            continue;
+        }
         // The clip holds first, first + every, … up to last. For example, 60, 300 and 30 give 240
         // / 30 + 1 = 9 frames.
         EXPECT_EQ(gif->ImageCount, (last - first) / every + 1) << name;
 
         const Loaded loaded = loadPattern(SOURCE + "/patterns/" + name + ".toml");
-        ASSERT_FALSE(refused(loaded)) << name;
-        // The headless system is set before the world starts up, so nothing opens a window.
-        display::UseWindowSystem(display_headless::headlessSystem());
-        world::World world;
-        shell::startUp(world, makerFor(loaded.pattern));
+        if (refused(loaded)) {
+            ADD_FAILURE() << formatMessage(name + ".toml", loaded.messages.front());
+            continue;
+        }
+        Stage stage(loaded.pattern);
+        world::World& world = stage.world;
         if (!replayed.empty()) world.ship.present = -1;
         // Frames 1 to first are run so the screen shows frame first. Frame n takes recorded move n
         // - 1, and MOVE_NONE once the recording runs out.
@@ -84,15 +126,14 @@
         const SavedImage& image = gif->SavedImages[0];
         // The whole-image check keeps the byte comparison below from measuring a sub-rectangle
         // against the full page.
-        ASSERT_EQ(image.ImageDesc.Width * image.ImageDesc.Height, screen::SCREEN_WIDTH * screen::SCREEN_HEIGHT)
-            << name << ": the first frame is stored whole";
+        if (image.ImageDesc.Width * image.ImageDesc.Height != screen::SCREEN_WIDTH * screen::SCREEN_HEIGHT) {
+            ADD_FAILURE() << name << ": the first frame is not stored whole, but " << image.ImageDesc.Width << " by "
+                          << image.ImageDesc.Height;
+            continue;
+        }
         // The GIF raster's palette indices are compared byte for byte with the visible page.
-        EXPECT_EQ(std::memcmp(image.RasterBits, screen.pages[screen.visiblePage], sizeof screen.pages[0]), 0)
+        EXPECT_TRUE(samePicture(image.RasterBits, screen.pages[screen.visiblePage][0]))
             << name << ": the clip's first frame is not frame " << first << " as the tools make it now";
-        // Each clip is torn down so the next one starts from a fresh world and screen.
-        shell::shutDown(world);
-        display::CloseScreen();
-        DGifCloseFile(gif, &error);
         ++clips;
     }
     EXPECT_GE(clips, 5);
